Once the mix gets loud enough for the limiter to act, its gain stage handles every sample separately, with its own finite check and clamp. A block held at a steady reduced gain after a peak costs as much as a moving one. The limiter is therefore dearest when many sources play at once, which is when the audio callback has the least time to spare. Make reducing the gain cheaper, for any channel count, and let consecutive blocks held at one gain go out together, as unity blocks already do. The output must stay bit for bit the same, however the stream is cut into calls.

The limiter has two very different costs. Where a ramp has both `from` and `to` equal to 1, `process` gathers that block and the unity blocks after it and sends them out with one `memcpy`. Any other ramp falls through to a nested loop over frames and channels, which multiplies, calls `std::isfinite` and runs `std::clamp` for each sample in turn.

That loop runs exactly when the mix is loud, which usually means that many sources are playing and the mixer itself has the most to do. The caller runs `limiter->process(out, frames)` on the mix, so the time probably comes straight out of the audio callback's budget. A limiter that is nearly free when idle and dear under load has its costs the wrong way round.

The peak scan in the same code already shows the remedy. `peakOf` reads four floats at a time through the GCC and Clang vector types and leaves only the last few samples to a scalar loop. The gain stage has no counterpart. I could hope that the compiler vectorises it unaided, but the finite check, the clamp, the special case for the last frame and an inner loop over a run-time channel count make that unlikely, and it would differ between compilers.

So I want a gain stage in the same style as `peakOf`. The aliases `Four` and `FourBits` and the magnitude mask are local to `peakOf` today, and both stages need them. I move them up to the anonymous namespace, where the remark about SSE and NEON belongs as well, because it then describes the types and no longer just one function.

The difficulty is that gains belong to frames while a vector holds samples. With two channels a vector covers two frames, with one channel it covers four, and with six it covers part of one frame or straddles two. Separate kernels for mono and stereo would be fastest, but they would leave every other layout on the slow path and give me several loops to keep in agreement. Instead I write the gains into a small stack array, one per sample, and let a single kernel, `applyGains`, multiply two plain float arrays. Filling the array is still scalar work, but it is only a store per sample, while the multiplication, the finite check and the clamp run four wide.

The array holds 64 gains and is flushed whenever it is full, even in the middle of a frame. That is harmless because each entry carries its own gain, so a frame split over two flushes still gets the same gain on all its channels. It also means that a channel count above 64 needs no special treatment. Since 64 is a multiple of four, a full array never reaches the scalar tail.

The exactness of the output matters more than the speed. The limiter promises that its result does not depend on how the stream is cut into calls, and a different cut moves the boundary between the vector loop and the scalar tail. The two must therefore agree bit for bit. In `applyGains` the only arithmetic on a sample is one multiplication, which rounds identically in both forms; the rest is comparison and masking. The gain itself is computed in one scalar expression for both, the same one as today, including the rule that the last frame of a block gets exactly `to`.

The finite check needs some care in vector form. I clear the sign bit of the product and compare the magnitude with `FLT_MAX`. Infinity fails that comparison, and so does NaN, since any ordered comparison with NaN is false. The comparison yields all ones or all zeros per lane, and masking the clamped value with it gives positive zero for the failed lanes, which is what the scalar code writes with `0.0f`. Clamping before masking is safe: an infinity becomes the threshold and is then masked away, and a NaN passes through both selects and is masked too. A negative zero survives both forms unchanged.

A concrete ramp shows the equivalence. Take a stereo block of four frames with `from` 1 and `to` 0.5, threshold 1 and every sample 0.8. The step is -0.125, the gains are 0.875, 0.75, 0.625 and 0.5, and today's loop writes about 0.7, 0.6, 0.5 and 0.4 on both channels. In the new code the gains array holds each of those gains twice, and two vector passes write the same values. If a call ends after the first frame, that frame's two samples take the scalar tail; the next call puts the remaining six samples through one vector pass and a tail of two. The products are the same in each case.

The second saving concerns held gain. After a peak the limiter holds for 2 ms before it recovers, and a block is half of the look-ahead of about 1 ms, so a single peak gives roughly four blocks with `from` equal to `to`. Today these take the frame loop: the step is zero and the gain is worked out anew for each frame only to arrive at `from` again. For a held gain of 0.5, a sample of 2.0 leaves as 1.0 and a sample of 0.4 as 0.2, and multiplying directly by 0.5 gives exactly the same.

The existing unity run already has the right shape for this, so I generalise its condition instead of adding a third path. The run starts when `from` equals `to` and continues while the following ramps begin and end at that same gain. At a gain of 1 it still ends in the same `memcpy`, so samples below full scale pass through untouched, without even a clamp. At any other gain `applyFlat` fills the gains array once and reuses it for the entire run. The counting of `sentOfBlock_` and `rampHead_` inside the run stays as it is.

A gain of 0 deserves a thought, because it is what a block containing an infinity or a NaN ends up with: its peak counts as infinitely loud. Such a block can be held at 0, and then it takes the flat run. A finite sample times 0 is a zero with the sign of the sample, while infinity or NaN times 0 is NaN and is written as 0. Both results match what the frame loop gives now.

I considered leaving the staging buffer out and shifting the stream in place, which would save a copy per call. That is a different cost, paid at unity as well, and it would change what `work_` holds, so I leave it alone. It does help that `src` points into `work_` and `dst` into the caller's buffer: the kernel reads and writes separate memory, and the order of loads and stores within a pass does not matter.

Tests should pin down exactness, not speed. A good one feeds a signal with peaks well above the threshold, including a NaN and an infinity, in one call and then in odd chunk sizes such as 1, 3 and 7 frames, and compares the outputs bit for bit. Running it with one, two, three and six channels covers every alignment of frames to vectors. A steady loud signal, long enough to hold one gain over many blocks, covers the flat run, and every output sample should be finite and within the threshold.

@@ -1,6 +1,7 @@
 #include "engine/audio/limiter.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,21 +15,24 @@
 // Closer to unity than this is unity (-0.0009 dB): the recovery would otherwise creep forever
 // and keep the pass-through off.
 constexpr float kUnitySnap = 1e-4f;
-
-// The largest magnitude in a run of samples, four at a time (GCC and Clang turn the vector types
-// into SSE or NEON). Anything not a number counts as infinitely loud: it shows in the probe, where
-// x * 0 stays 0 for every finite x.
+// How many samples' gains are worked out ahead of applying them; a multiple of four.
+constexpr size_t kGainRun = 64;
+
+// Four floats at a time, and their bits: GCC and Clang turn the vector types into SSE or NEON.
+using Four = float __attribute__((vector_size(16)));
+using FourBits = uint32_t __attribute__((vector_size(16)));
+const FourBits kMagnitudeBits = {0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu};
+
+// The largest magnitude in a run of samples. Anything not a number counts as infinitely loud: it
+// shows in the probe, where x * 0 stays 0 for every finite x.
 float peakOf(const float* s, size_t n, float peak) {
-    using Four = float __attribute__((vector_size(16)));
-    using FourBits = uint32_t __attribute__((vector_size(16)));
-    const FourBits magnitudeBits = {0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu};
     const Four zero = {0, 0, 0, 0};
     Four most = {peak, 0, 0, 0}, probe = zero;
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         Four x;
         std::memcpy(&x, s + i, sizeof(x));
-        const Four magnitude = (Four)((FourBits)x & magnitudeBits);
+        const Four magnitude = (Four)((FourBits)x & kMagnitudeBits);
         most = most > magnitude ? most : magnitude;
         probe += x * zero;
     }
@@ -39,6 +43,61 @@
         probed += s[i] * 0.0f;
     }
     return probed == 0.0f ? result : HUGE_VALF;
+}
+
+// Scales n samples, each by a gain of its own: nothing leaves beyond the threshold, and a product
+// that is not finite leaves as silence. The last few go one at a time and come out bit for bit as
+// they would in a vector, so it does not matter where a run is cut.
+void applyGains(float* dst, const float* src, const float* gains, size_t n, float threshold) {
+    const Four high = {threshold, threshold, threshold, threshold}, low = -high;
+    const Four largest = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Four x, g;
+        std::memcpy(&x, src + i, sizeof(x));
+        std::memcpy(&g, gains + i, sizeof(g));
+        Four v = x * g;
+        const Four magnitude = (Four)((FourBits)v & kMagnitudeBits);
+        const FourBits finite = (FourBits)(magnitude <= largest);
+        v = v > high ? high : v;
+        v = v < low ? low : v;
+        v = (Four)((FourBits)v & finite);
+        std::memcpy(dst + i, &v, sizeof(v));
+    }
+    for (; i < n; ++i) {
+        const float v = src[i] * gains[i];
+        dst[i] = std::isfinite(v) ? std::clamp(v, -threshold, threshold) : 0.0f;
+    }
+}
+
+// Scales n samples by one gain.
+void applyFlat(float* dst, const float* src, size_t n, float gain, float threshold) {
+    float gains[kGainRun];
+    std::fill(gains, gains + kGainRun, gain);
+    for (size_t i = 0; i < n; i += kGainRun)
+        applyGains(dst + i, src + i, gains, std::min(kGainRun, n - i), threshold);
+}
+
+// Scales the frames of a block from frame `first` on. The gain moves linearly from `from`, before
+// the block, to `to` at its last frame, and is the same for every channel of a frame.
+void applyRamp(float* dst, const float* src, int frames, size_t ch, float from, float to, int first,
+               int block, float threshold) {
+    const float step = (to - from) / float(block);
+    float gains[kGainRun];
+    size_t ready = 0;
+    for (int k = 0; k < frames; ++k) {
+        const int f = first + k;
+        const float g = f + 1 == block ? to : from + step * float(f + 1);
+        for (size_t c = 0; c < ch; ++c) {
+            gains[ready++] = g;
+            if (ready < kGainRun) continue;
+            applyGains(dst, src, gains, ready, threshold);
+            dst += ready;
+            src += ready;
+            ready = 0;
+        }
+    }
+    applyGains(dst, src, gains, ready, threshold);
 }
 
 }  // namespace
@@ -104,15 +163,15 @@
     std::memcpy(work_.data(), delay_.data(), delaySamples * sizeof(float));
     std::memcpy(work_.data() + delaySamples, samples, size_t(frames) * ch * sizeof(float));
 
-    auto unity = [](const Ramp& r) { return r.from == 1.0f && r.to == 1.0f; };
+    auto staysAt = [](const Ramp& r, float gain) { return r.from == gain && r.to == gain; };
     for (int done = 0; done < frames;) {
         const Ramp r = ramps_[rampHead_];
         const float* src = work_.data() + size_t(done) * ch;
         float* dst = samples + size_t(done) * ch;
-        if (unity(r)) {
-            // This block and the unity blocks after it leave in one copy.
+        if (r.from == r.to) {
+            // This block and the blocks after it that stay at its gain leave in one run.
             int n = 0;
-            while (done + n < frames && rampHead_ < ramps_.size() && unity(ramps_[rampHead_])) {
+            while (done + n < frames && rampHead_ < ramps_.size() && staysAt(ramps_[rampHead_], r.to)) {
                 const int take = std::min(frames - done - n, block_ - sentOfBlock_);
                 n += take;
                 sentOfBlock_ += take;
@@ -121,21 +180,17 @@
                     ++rampHead_;
                 }
             }
-            std::memcpy(dst, src, size_t(n) * ch * sizeof(float));
+            if (r.to == 1.0f) {
+                std::memcpy(dst, src, size_t(n) * ch * sizeof(float));
+            } else {
+                applyFlat(dst, src, size_t(n) * ch, r.to, threshold_);
+            }
             done += n;
             continue;
         }
         // Both ends of the ramp lie within what the block allows, so every point of it does too.
         const int n = std::min(frames - done, block_ - sentOfBlock_);
-        const float step = (r.to - r.from) / float(block_);
-        for (int k = 0; k < n; ++k) {
-            const int f = sentOfBlock_ + k;
-            const float g = f + 1 == block_ ? r.to : r.from + step * float(f + 1);
-            for (size_t c = 0; c < ch; ++c) {
-                const float v = src[size_t(k) * ch + c] * g;
-                dst[size_t(k) * ch + c] = std::isfinite(v) ? std::clamp(v, -threshold_, threshold_) : 0.0f;
-            }
-        }
+        applyRamp(dst, src, n, ch, r.from, r.to, sentOfBlock_, block_, threshold_);
         done += n;
         sentOfBlock_ += n;
         if (sentOfBlock_ == block_) {
